Several tests for cut and damaged arrangement files would still pass if a reader got them wrong. The number-field test says values are never read past the data, but nothing known lies behind its cut field, and it reads at position 0 alone. A refused library is checked only for how many entries remain, not which ones. Refused bank and program files are checked without their reason. Make these tests fail when a reader goes beyond the size it is given, replaces the caller's entries on a refusal, or refuses a bank for the wrong reason. The readers themselves stay as they are.

The weakness is in the tests, not in the readers. Each of these checks has a name or a comment that promises something the assertion does not establish. I want each promise backed by an input on which a wrong reader gives a visibly different answer, while a reader that keeps its contract passes as it does today.

The number-field table is the clearest example. The case "a field cut after two bytes" builds a block of exactly two bytes, 117 and 4, and expects 629. If a reader ignored the size and took five bytes, the other three would come from whatever the heap holds behind the block. When those bytes happen to be zero, the sum is still 117 + 4 x 128 = 629, so the check passes although the read was wrong.

The remedy is to own the bytes behind the cut. The block becomes 117, 4, 9, 9, 9, and the reader is told of two bytes. A correct reader still gives 629. A reader that takes all five bytes gives 629 + 9 x (16384 + 2097152 + 268435456), which is 2434941557, and it does so on every run. This needs a size in each table row that is separate from the length of the data.

I considered leaving the table alone and relying on a memory checker to notice such reads. That helps only in builds where one is switched on, and it says nothing about the value returned. Bytes chosen by the test make an ordinary run sufficient. Since a mistyped size could itself run past the block, the loop first asserts that the size fits the data.

The same table always passes position 0, while a library reader has to read its length fields further in. I therefore add a position to the rows. With two whole fields holding 3 and 629, position 10 must give 629, whereas a reader that ignored the position would give 3. A second field cut after one byte must give 117, and a position at the very end of the data must give 0, because every byte of that field is missing.

I do not add a negative position. The declaration describes missing bytes as zero, but it says nothing about a position in front of the data, so any expected value would be my own invention. The row with an empty block stays, since a block without storage is a different input from a size of zero over real bytes.

The table of refused libraries has a subtler hole. The list starts with one entry holding "before", and after a refusal the test asserts that the list has one entry. The message says the entries are left as they were, but only the number is compared. A reader that cleared the list, stored the first entry it read and then met the damage would also leave exactly one entry.

This is not a contrived input. The image with three stray bytes behind its last entry holds one whole entry of 629 bytes, and so does the image with a cut second length field. For either of them, the present check accepts a list holding that 629-byte entry in place of the six bytes of "before". Comparing the first entry with the original block closes the hole, and naming the block once keeps the two sides of the comparison together.

Hand-picked images also leave most cut positions untried, so I want one test that walks through them. The default library is 1927 bytes with a count of 3. The test passes every size from 0 to 1926 while the complete image stays in memory. A reader that looked past its size would find sound lengths and entries there, which is the most tempting thing to put behind a cut.

Not every cut is an error, and the test has to say so. The format allows the count to exceed the entries present when the image ends right behind an entry, because that is how empty entries are written. The first entry ends at 649 and the second at 1288, so those two sizes must be accepted, with one or two whole entries followed by empty ones up to three. At 700, by contrast, the second entry claims 629 bytes where 41 are left, so that size must be refused with the caller's entry intact and a reason given.

For refused bank files, the present loop compares only the boolean result. The case one byte short of the image is meant to prove that the size is checked once the tag is found. It would pass equally if the tag search failed and the reader took the file for something else. The reader's declaration distinguishes a file that is cut short from one that is no arrangement bank, so each refused row can name the opening words it expects. I compare only that opening, since the rest of the wording is not what this test is about.

With the reasons in place, I also add images one byte short at the first and last permitted tag positions, 0 and 199. Both must be reported as cut short, while the whole image behind a tag at 200 must be reported as no arrangement bank. That separates an error in the search window from an error in the size check, which a bare false cannot do.

Program files get a weaker demand on the reason: it must not be empty. The declaration promises a reason but quotes no text for it, so fixing particular words would go beyond what is known. The table also gains records that miss only their last byte, at tag positions 0 and 299. The present cut case has the tag at 290 and 100 image bytes, which leaves 71 bytes of record, so a size check that is wrong by one byte would get past it. A walk through every size below the full program file then covers the cuts in between.

I leave two outcomes unasserted on purpose. For a refused bank or program, I do not claim that the output block is untouched, and for an accepted one I do not claim that the reason stays empty, because neither is promised by the declarations. The checks that exist today all keep their inputs or become stricter, and the extra work is small: fewer than two thousand short parses and fewer than four hundred small copies.

@@ -112,25 +112,43 @@
     {
         const char* name;
         std::initializer_list<int> data;
+        // The number of bytes the reader is told of, which can be fewer than data holds. The bytes
+        // behind them are nines, so a reader that went past its size would give another value.
+        size_t size;
+        int64_t position;
         // Five groups of seven bits hold up to 2^35 - 1, more than an int can, so the result is 64
         // bits wide and a caller can see that a count or length is out of range.
         int64_t expected;
     };
     // The value is the sum of the first five bytes, each taken as signed and weighted 1, 128,
     // 16384 and so on. Bytes missing from a cut field count as zero: 117, 4 still gives 117 + 4 x
-    // 128 = 629.
+    // 128 = 629. The position counts from the start of the data, so the second of two fields stands
+    // at 10.
     const Case cases[] = {
-        { "a negative low byte", { 0xff, 0, 0, 0, 0 }, -1 },
-        { "garbage in every byte", { 0x80, 0x80, 0x80, 0x80, 0x80 }, -128LL * (1 + 128 + 16384 + 2097152 + 268435456) },
-        { "above 2^31 - 1", { 127, 127, 127, 127, 127 }, 34359738367LL },
-        { "bytes 5 to 9 are not read", { 1, 0, 0, 0, 0, 9, 9, 9, 9, 9 }, 1 },
-        { "a field cut after two bytes", { 117, 4 }, 629 },
-        { "no bytes at all", {}, 0 },
+        { "a negative low byte", { 0xff, 0, 0, 0, 0 }, 5, 0, -1 },
+        { "garbage in every byte",
+          { 0x80, 0x80, 0x80, 0x80, 0x80 },
+          5,
+          0,
+          -128LL * (1 + 128 + 16384 + 2097152 + 268435456) },
+        { "above 2^31 - 1", { 127, 127, 127, 127, 127 }, 5, 0, 34359738367LL },
+        { "bytes 5 to 9 are not read", { 1, 0, 0, 0, 0, 9, 9, 9, 9, 9 }, 10, 0, 1 },
+        { "a field cut after two bytes", { 117, 4, 9, 9, 9 }, 2, 0, 629 },
+        { "a size of no bytes", { 9, 9, 9, 9, 9 }, 0, 0, 0 },
+        { "no bytes at all", {}, 0, 0, 0 },
+        { "the second of two fields",
+          { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 117, 4, 0, 0, 0, 0, 0, 0, 0, 0 },
+          20,
+          10,
+          629 },
+        { "a second field cut after one byte", { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 117, 9, 9, 9, 9 }, 11, 10, 117 },
+        { "a position at the end of the data", { 1, 2, 3, 9, 9, 9, 9, 9 }, 3, 3, 0 },
     };
     for (const auto& c : cases)
     {
         const auto data = bytes (c.data);
-        EXPECT_EQ (readNumberField (data.getData(), data.getSize(), 0), c.expected) << c.name;
+        ASSERT_LE (c.size, data.getSize()) << c.name << ": the table's own size must fit its data";
+        EXPECT_EQ (readNumberField (data.getData(), c.size, c.position), c.expected) << c.name;
     }
 }
 
@@ -438,13 +456,17 @@
     {
         // The list starts with an entry of its own, so the test sees both outcomes: a refusal must
         // leave it alone, and an accepted image must replace it rather than add to it.
-        Entries entries { juce::MemoryBlock ("before", 6) };
+        // Some refused images hold one whole entry ahead of the damage, so the number of entries
+        // would not show that it had taken this one's place: the bytes are compared too.
+        const juce::MemoryBlock before ("before", 6);
+        Entries entries { before };
         juce::String problem;
         const bool accepted = parseLibraryImage (c.image.getData(), c.image.getSize(), entries, &problem);
         EXPECT_EQ (accepted, c.accepted) << c.name;
         if (! c.accepted)
         {
             ASSERT_EQ (entries.size(), 1u) << c.name << ": a refused image leaves the entries as they were";
+            EXPECT_EQ (entries[0], before) << c.name << ": a refused image leaves the entries as they were";
             EXPECT_TRUE (problem.startsWith (c.problem)) << c.name << ": " << problem;
             continue;
         }
@@ -466,6 +488,39 @@
         // file that was wrongly accepted.
         EXPECT_FALSE (parseLibraryImage (noise.getData(), noise.getSize(), entries, &problem)) << round;
         EXPECT_TRUE (problem.isNotEmpty());
+    }
+}
+
+TEST (LibraryFile, ACutLibraryIsReadOnlyWhenTheCutFallsRightBehindAnEntry)
+{
+    // The whole image stays in memory behind every cut; only the size passed shrinks. A reader that
+    // went past its size would find a sound library there and accept it.
+    const auto image = defaultLibraryImage();
+    ASSERT_EQ (image.getSize(), 1927u);
+    const juce::MemoryBlock before ("before", 6);
+    for (size_t size = 0; size < image.getSize(); ++size)
+    {
+        // The first entry ends at 10 + 639 = 649 and the second at 649 + 639 = 1288. An image that
+        // ends there is one whose missing entries are empty; any other cut is damage.
+        const size_t wholeEntries = size == 649 ? 1u : (size == 1288 ? 2u : 0u);
+        Entries entries { before };
+        juce::String problem;
+        const bool accepted = parseLibraryImage (image.getData(), size, entries, &problem);
+        ASSERT_EQ (accepted, wholeEntries > 0) << size << " bytes: " << problem;
+        if (! accepted)
+        {
+            ASSERT_EQ (entries.size(), 1u) << size << " bytes";
+            EXPECT_EQ (entries[0], before) << size << " bytes";
+            EXPECT_TRUE (problem.isNotEmpty()) << size << " bytes";
+            continue;
+        }
+        ASSERT_EQ (entries.size(), 3u) << size << " bytes";
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto expected =
+                i < wholeEntries ? juce::MemoryBlock (at (image, 20 + i * 639), 629) : juce::MemoryBlock();
+            EXPECT_EQ (entries[i], expected) << size << " bytes, entry " << i;
+        }
     }
 }
 
@@ -564,6 +619,9 @@
         const char* name;
         juce::MemoryBlock file;
         bool found;
+        // Compared as the start of the message. It tells a bank that was found but is cut from a
+        // file in which no bank was found, where the result alone is false for both.
+        const char* problem = ""; // when refused
     };
     // The tag may start at positions 0 to 199, which covers a bare image and a bank file, where it
     // stands at 160. Finding it is not enough: all 19227 bytes must follow, and one fewer is
@@ -572,15 +630,20 @@
         { "bare image, tag at 0", withTagAt (0), true },
         { "bank file, tag at 160", buildBankFile (image), true },
         { "tag at 199", withTagAt (199), true },
-        { "tag at 200", withTagAt (200), false },
-        { "cut right after the tag", withTagAt (160, 17), false },
-        { "one byte short of the image", withTagAt (160, 19226), false },
-        { "no tag", juce::MemoryBlock (20000, true), false },
+        { "tag at 200", withTagAt (200), false, "it is no arrangement bank" },
+        { "cut right after the tag", withTagAt (160, 17), false, "it is cut short" },
+        { "one byte short of the image", withTagAt (160, 19226), false, "it is cut short" },
+        { "tag at 0, one byte short", withTagAt (0, 19226), false, "it is cut short" },
+        { "tag at 199, one byte short", withTagAt (199, 19226), false, "it is cut short" },
+        { "no tag", juce::MemoryBlock (20000, true), false, "it is no arrangement bank" },
     };
     for (const auto& c : cases)
     {
         juce::MemoryBlock found;
-        ASSERT_EQ (findBankImage (c.file, found), c.found) << c.name;
+        juce::String problem;
+        ASSERT_EQ (findBankImage (c.file, found, &problem), c.found) << c.name;
+        if (! c.found)
+            EXPECT_TRUE (problem.startsWith (c.problem)) << c.name << ": " << problem;
         if (c.found)
             EXPECT_EQ (found, image) << c.name;
     }
@@ -639,15 +702,30 @@
         { "under 300 bytes", imageAt (0, 299), false },
         { "no tag", juce::MemoryBlock (400, true), false },
         { "tag at 290, the record cut", imageAt (290, 100), false },
+        { "tag at 0, the record one byte short", imageAt (0, 328), false },
+        { "tag at 299, the record one byte short", imageAt (299, 328), false },
         { "tag at 299 with the whole record", imageAt (299, 329), true },
         { "tag at 300", imageAt (300, 329), false },
     };
     for (const auto& c : cases)
     {
         juce::MemoryBlock found;
-        ASSERT_EQ (findProgramRecord (c.file, found), c.found) << c.name;
+        juce::String problem;
+        ASSERT_EQ (findProgramRecord (c.file, found, &problem), c.found) << c.name;
+        if (! c.found)
+            EXPECT_TRUE (problem.isNotEmpty()) << c.name;
         if (c.found)
             EXPECT_EQ (found, record) << c.name;
+    }
+
+    // The record ends with the file, so every shorter cut lacks at least the record's last byte.
+    for (size_t size = 0; size < file.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (file.getData(), size);
+        juce::MemoryBlock found;
+        juce::String problem;
+        EXPECT_FALSE (findProgramRecord (cut, found, &problem)) << size << " bytes";
+        EXPECT_TRUE (problem.isNotEmpty()) << size << " bytes";
     }
 }
 
